In Form_Runora, one failing step takes the rest of its sequence with it. If loading the race card, opening the board or reading the capture folder throws during Form_Load, the stored heat number, crop and goal lines are not restored, and a recording named on the command line is not opened. Runora_End is worse: if stopping the camera throws, the program never quits, and asking again does nothing. Once the single-instance lock is held, a failed start-up step should be reported and the later ones still carried out. Shutdown should report failures too and always reach the quit.

Form_Load and Runora_End are both long sequences of mostly independent steps, and each has a single try block around the whole sequence. The first std::exception jumps to the catch at the bottom, gets reported through report_failure, and every step after the throwing one is silently skipped. The report names only the failure, so the operator has no hint that unrelated parts of the window were never set up.

In start-up the damage is spread widely. After the lock is taken, the order is race card, board, capture folder, heat number, heat labels, delays, attach check, control box, camera selection, crop, goal lines, layout and finally the recording from the command line. These mostly do not need each other. A capture folder that cannot be read has no bearing on which goal lines were stored, yet a throw from load_Capture_Folder means that Read_Goal_Lines never runs.

Take a stored Heat_ID of "7" and a load_Capture_Folder that throws. Under the present lines control leaves before read_setting is reached, so UpDown_heat_ keeps whatever value it had when it was built, and Form_Load still returns true. With the steps separated, the folder failure is reported, read_setting returns "7", the selector is set to 7, and Display_Heat_Data then runs with that number in place.

Shutdown has a sharper form of the same problem. Runora_End sets ending_ to true early, and its first line returns when ending_ is already set. If heat_->Stop_Camera() throws, the catch reports it, but closeAllWindows and quit are never called. A second call to Runora_End returns immediately because of the guard, so the menu command can no longer end the program. Under the new lines the same exception is reported, the waiting and the clearing of the heat frames follow, and QApplication::quit() is reached on the first attempt.

One alternative for shutdown is to reset ending_ to false in the catch, so that the operator can try again. I reject it because a step that fails once will probably fail again, which leaves the operator in a loop with no exit. It would also tell the rest of the window that the program is no longer ending, after the heat lifecycle and the displays have already been told that it is.

For start-up I could give each statement its own try and catch, but that would repeat the same report a dozen times and bury the order of the steps. A small helper in the anonymous namespace is enough: it takes the procedure name and a callable, runs the callable and reports a std::exception exactly as the existing catches do. The procedure names stay "Form_Load" and "Runora_end", so the reports carry the same location as today. A template parameter for the callable keeps it simple and needs no new include.

The part of Form_Load up to the lock must not get this treatment. The race card is loaded only once this is the sole instance that may write it, so carrying on after a failure there could let later steps run without the lock. Those lines stay under the outer try, which reports and returns true as it does now. The outer catch also still covers what is left unwrapped further down, such as the trace calls and the last Arrange_form, after which only a trace line remains.

Grouping needs some care, because a few steps really do depend on each other. Check_For_Phidget, open_board, the one-second Do_Sleep and the trace of board_text belong together: there is no point in waiting for a board whose opening has just failed. They therefore share one step, with an early return when no drivers are present. Reading Heat_ID and setting the selector are one step for the same reason.

The QSignalBlocker sits in a bare block today so that it is released before Display_Heat_Data is called. The body of the heat-number step takes over that scope, so the blocker still lives just as long and valueChanged is still suppressed only while the number is restored. Display_Heat_Data is a step of its own afterwards, so the heat labels are filled even when the setting could not be read.

The control box case works out without extra logic. If Check_For_Phidget throws before it finds drivers, drivers_present() probably still gives false, since the flag starts out false, and show_no_drivers then runs as it does on a machine without a board. If open_board throws instead, the drivers count as present and Check_Attached is left to show the real state. I keep Check_Attached and show_no_drivers as separate steps so that a failure in the first does not hide the second.

One cause may now produce more than one report. If load_editor fails, Display_Heat_Data may fail as well, because it probably reads the race card from the same editor. I accept that: each report is true, and the alternative is the silent skipping that I want to remove. On the normal path nothing changes, since the calls run in the same order with the same arguments.

In Runora_End I set ending_ and call heat_->set_ending() before anything that can fail; set_ending only assigns a flag. The trace line for the beginning therefore comes just after the flag rather than just before it, which has no effect on the trace text. displays_->program_ending(), the camera stop, the ten waits and the frame clearing are separate steps. The final trace and closeAllWindows share one, and quit stands outside every step, so no std::exception from an earlier step can prevent it.

One case to think about is clearing g_Heat_frames() after a failed Stop_Camera, because the camera might still be delivering frames. The heat lifecycle already knows that the program is ending by then, and the frames probably arrive through the same event loop, which is not running while clear executes. That still has to be checked in the frame path, but a program that refuses to quit is the worse outcome either way.

Tests should pin down both sequences. For start-up, make one middle step throw, for example the capture folder, and check that Form_Load returns true, that the stored heat number is in the selector and that a recording passed as the path is open. For shutdown, use a capture component whose stop throws and check that the application is asked to quit after a single Runora_End. The existing heat and results tests, which simply assert that Form_Load returns true, cover the path without failures. The comment above Form_Load also needs to say where a failure ends the sequence and where it ends only its own step.

@@ -93,6 +93,17 @@
   b->setObjectName(QString::fromUtf8(name));
   b->setMinimumHeight(32);
   return b;
+}
+
+// Runs one step of the start-up or of the shutdown. A step that throws is reported under the name
+// of its procedure and ends there; the caller goes on with its next step.
+template <typename Step>
+void run_reported_step(const char* procedure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_failure(kForm_Runora, procedure, e);
+  }
 }
 
 }  // namespace
@@ -394,7 +405,10 @@
 }
 
 // Returns false only when the board driver check fails or another instance is running. Any
-// exception is reported and true is still returned, so start-up carries on.
+// exception is reported and true is still returned. Before the single-instance lock is held an
+// exception ends the sequence, because the later steps may run only under the lock. Once it is
+// held, the steps are run one by one, and a step that fails does not keep the later ones from
+// running.
 bool Form_Runora::Form_Load(const std::string& command_line_path) {
   try {
     Trace_Text("*Form_Runora Form_Load, begin");
@@ -427,47 +441,51 @@
       return false;
     }
     // The race card is loaded once this is the only instance that may write it.
-    event_->load_editor();
+    run_reported_step("Form_Load", [this] { event_->load_editor(); });
     // The start time is taken only after the lock is acquired, so a refused second instance never
     // sets it.
     globals().program_start_mill = timeGetTime();
-    start_switch_->Check_For_Phidget();
-    if (start_switch_->drivers_present()) {
+    // One step: a board that could not be opened is not waited for.
+    run_reported_step("Form_Load", [this] {
+      start_switch_->Check_For_Phidget();
+      if (!start_switch_->drivers_present()) return;
       start_switch_->open_board();
       // The board's text is traced only after it has been opened and Do_Sleep(1000, true) has
       // returned.
       Do_Sleep(1000, true);
       Trace_Items("*Phidget present ", start_switch_->board_text());
-    }
-    capture_folder_->load_Capture_Folder();
+    });
+    run_reported_step("Form_Load", [this] { capture_folder_->load_Capture_Folder(); });
     Trace_Text("Form_Load, after load_Capture_Folder");
-    // The stored value is text, and "1" is used when no value is stored.
-    const std::string heat_id = read_setting("Settings", "Heat_ID", "1");
-    {
+    run_reported_step("Form_Load", [this] {
+      // The stored value is text, and "1" is used when no value is stored.
+      const std::string heat_id = read_setting("Settings", "Heat_ID", "1");
       // Restoring the number is no step of the operator's: the heat-data panel stays closed.
       const QSignalBlocker quiet(UpDown_heat_);
       // Blocking valueChanged keeps UpDown_heat_Change from running, so Heat_ID is not written
       // back. toInt gives 0 for text that is not a number, so "0", "-3" and "abc" all become 1,
       // while "7" stays 7.
       UpDown_heat_->setValue(QString::fromStdString(heat_id).toInt() > 0 ? QString::fromStdString(heat_id).toInt() : 1);
-    }
-    event_->Display_Heat_Data();
-    Load_Compensations(compensations_);
-    Check_Attached();
+    });
+    run_reported_step("Form_Load", [this] { event_->Display_Heat_Data(); });
+    run_reported_step("Form_Load", [this] { Load_Compensations(compensations_); });
+    run_reported_step("Form_Load", [this] { Check_Attached(); });
     Trace_Items("*Command_dollar = ", command_line_path);
-    if (!start_switch_->drivers_present()) start_switch_->show_no_drivers();
-    review_->Option_selected_camera_Click(1);
-    review_->Read_Last_Crop();
-    review_->Read_Goal_Lines();
+    run_reported_step("Form_Load", [this] {
+      if (!start_switch_->drivers_present()) start_switch_->show_no_drivers();
+    });
+    run_reported_step("Form_Load", [this] { review_->Option_selected_camera_Click(1); });
+    run_reported_step("Form_Load", [this] { review_->Read_Last_Crop(); });
+    run_reported_step("Form_Load", [this] { review_->Read_Goal_Lines(); });
     // Arranged once after the stored crop and goal lines are read, and again below, because a
     // recording opened from the command line can change the display's size.
-    Arrange_form();
+    run_reported_step("Form_Load", [this] { Arrange_form(); });
     // The recording named on the command line opens last, so that the stored crop size and lines
     // read above do not replace the display and lines of the recording; a missing file is ignored.
     std::error_code ec;
     // The error_code overload returns false on an unreadable path instead of throwing.
     if (!command_line_path.empty() && std::filesystem::is_regular_file(command_line_path, ec))
-      browser_->Handle_Open(command_line_path);
+      run_reported_step("Form_Load", [&] { browser_->Handle_Open(command_line_path); });
     Arrange_form();
     Trace_Text("Form_Runora Form_Load, end");
     return true;
@@ -600,26 +618,30 @@
   // Re-entry guard: closeAllWindows below makes closeEvent run, and because ending_ is already set
   // there, it calls back here and returns at once.
   if (ending_) return;
-  try {
-    Trace_Text("*Runora_end, begin");
-    // ending_ is set first, so events during shutdown neither rearrange the window nor report
-    // camera stops. The heat lifecycle and the displays learn of the end before the camera stops.
-    ending_ = true;
-    heat_->set_ending();
-    displays_->program_ending();
-    heat_->Stop_Camera();
-    // After the camera stops, the code waits in ten Do_Sleep(100, true) steps before the heat
-    // frames are cleared.
+  // ending_ is set first, so events during shutdown neither rearrange the window nor report
+  // camera stops. The heat lifecycle and the displays learn of the end before the camera stops.
+  ending_ = true;
+  heat_->set_ending();
+  // From here on a second call returns at once, so this one must reach quit() whatever fails on
+  // the way: each step reports its own failure and the next one still runs.
+  run_reported_step("Runora_end", [] { Trace_Text("*Runora_end, begin"); });
+  run_reported_step("Runora_end", [this] { displays_->program_ending(); });
+  run_reported_step("Runora_end", [this] { heat_->Stop_Camera(); });
+  // After the camera stops, the code waits in ten Do_Sleep(100, true) steps before the heat
+  // frames are cleared.
+  run_reported_step("Runora_end", [] {
     for (int i = 0; i < 10; ++i) Do_Sleep(100, true);
+  });
+  run_reported_step("Runora_end", [] {
     Trace_Text("*Stop_Runora");
     g_Heat_frames().clear();
     Trace_Text("*Stop_Runora, end");
+  });
+  run_reported_step("Runora_end", [] {
     Trace_Text("*Runora_end, end");
     QApplication::closeAllWindows();
-    QApplication::quit();
-  } catch (const std::exception& e) {
-    report_failure(kForm_Runora, "Runora_end", e);
-  }
+  });
+  QApplication::quit();
 }
 
 // ---- what the heat road asks --------------------------------------------------------------------
